The picture cell tests can pass while the runs are wrong. The runs test counts four runs but checks only some of their fields: nothing about the fourth, and no kind or columns for the third. No case has a texel that affects the cell above its own. No case has a picture whose size is not a multiple of the cell size, or one where every cell is mixed. Please make the tests catch mistakes in these places, since a wrong run would draw part of a HUD picture incorrectly. Existing expectations must still hold.

The weakness is in what the runs test really verifies. It asserts that `runs()` returns four entries and says in its comment that each row gives the two mixed cells as one run and then the opaque one, with rows 4 texels high. The expectations below that comment cover only part of the claim. They check `x0`, `x1` and `kind` for `runs[0]` and `runs[1]`, and only `y0` and `y1` for `runs[2]`. `runs[3]` is counted but never looked at, and the rows of the first two runs are not checked either.

A concrete value shows the gap. For `picture(0, 0, 0)` with 4-texel cells, the last run should have columns 12 to 16, rows 4 to 8 and kind `Opaque`. If `runs()` returned columns 12 to 16, rows 0 to 4 and kind `Mixed` there, the present expectations would all pass, because the count is still four. With a comparison of every field, the same result fails on `y0`, `y1` and `kind`. That mistake matters: the top right cell would be drawn twice and the bottom right one not at all.

I could add the missing `EXPECT_EQ` lines by hand, but four runs of five fields make twenty near-identical lines, and that repetition is probably how the gaps arose. A small helper, `expectRuns`, takes the cells and the expected list and compares all five fields of each run. `PictureCells::Run` is a plain aggregate in the order `x0`, `x1`, `y0`, `y1`, `kind`, so the expected runs read as a short table. The struct declares no equality operator, and adding one would mean changing the program's header for the sake of a test, so I compare field by field.

The helper has one cost: a failure inside it points at the helper's line instead of the caller's. A `SCOPED_TRACE` with the run's index tells me which run is wrong, and the test name tells me which picture it came from. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not go past the end of the shorter one. A fatal assertion is allowed there because the helper returns `void`.

The second gap concerns what the filter reads past a cell's edge. The case with a texel at (1, 3) shows that the cell below reads one row up. The hole at (14, 1) stays within the top row of cells. So code that looked one row up but forgot to look one row down could satisfy both. A hole of alpha 254 at (14, 4) settles it: row 4 is the first row of the bottom cell and also the one row that the top cell reads past its lower edge. Both cells in the last column must then be `Mixed`, whereas code without the downward read would report the top one as `Opaque`.

The third gap is the picture size. The header says that the last column and row may be narrower, yet a 16 by 8 picture divides evenly into 4-texel cells. I want a fully opaque picture of 10 by 6 texels. It should give 3 columns and 2 rows of cells, and one run per row: columns 0 to 10 with rows 0 to 4, then columns 0 to 10 with rows 4 to 6. Code that multiplied cell indices by the cell size without clamping would end at 12 and 8 instead, outside the picture. Using one kind throughout also pins down that runs of the same kind are not joined across rows.

The last gap is `worthCells()`. It is checked for a picture that has opaque cells and for an empty one, so a version that merely reported whether any cells exist would pass. The header defines it as whether any cell is clear or opaque. A picture with alpha 128 everywhere has cells, but all of them are mixed, so the answer must be false. This is the case where drawing by cells gains nothing.

Both of these pictures need a fixture that `picture` does not offer, since it always builds two halves at a fixed size. I prefer a separate `evenPicture` with a width, a height and one alpha, because giving `picture` more parameters would complicate its existing calls. It fills all four channels with the same value, which is harmless here because the kinds are defined by alpha alone.

All the new expectations follow from the rules stated in the header, so they should hold for the program as it stands. I have not read the implementation of `runs()`, so the clamping at 10 and 6 is the expectation to watch when the tests are first built. The stored width and height suggest that it is handled. The checks made today all remain, either as they are or as part of the full comparison, and the opening comment should mention the picture's edge too.

@@ -1,5 +1,6 @@
 // The HUD's picture cells: a cell is see-through or opaque only when every pixel the bilinear
-// filter can read inside it is, one texel past its edges included; runs join neighbours of one kind.
+// filter can read inside it is, one texel past its edges included; runs join neighbours of one kind
+// and end at the picture's own edge, however narrow its last cells are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,29 @@
     for (int column = 8; column < 16; ++column) img.pixels[(row * 16 + column) * 4 + 3] = 255;
   img.pixels[(y * 16 + x) * 4 + 3] = alpha;
   return img;
+}
+
+// A picture of any size with the same `alpha` at every texel.
+Image evenPicture(int width, int height, uint8_t alpha) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(static_cast<size_t>(width) * height * 4, alpha);
+  return img;
+}
+
+// Compares every field of every run, so that a right count cannot hide a wrong run.
+void expectRuns(const PictureCells& cells, const std::vector<PictureCells::Run>& expected) {
+  const std::vector<PictureCells::Run> runs = cells.runs();
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].x0, expected[i].x0);
+    EXPECT_EQ(runs[i].x1, expected[i].x1);
+    EXPECT_EQ(runs[i].y0, expected[i].y0);
+    EXPECT_EQ(runs[i].y1, expected[i].y1);
+    EXPECT_EQ(runs[i].kind, expected[i].kind);
+  }
 }
 
 struct CellCase {
@@ -55,25 +79,29 @@
                  {Kind::Clear, Kind::Mixed, Kind::Mixed, Kind::Opaque}},
         CellCase{"aTexelOnACellsEdgeReachesTheCellBeyond", 1, 3, 9, {Kind::Mixed, Kind::Mixed, Kind::Mixed, Kind::Opaque},
                  {Kind::Mixed, Kind::Mixed, Kind::Mixed, Kind::Opaque}},
+        CellCase{"aHoleInACellsFirstRowReachesTheCellAbove", 14, 4, 254, {Kind::Clear, Kind::Mixed, Kind::Mixed, Kind::Mixed},
+                 {Kind::Clear, Kind::Mixed, Kind::Mixed, Kind::Mixed}},
         CellCase{"aHoleInTheOpaqueHalf", 14, 1, 254, {Kind::Clear, Kind::Mixed, Kind::Mixed, Kind::Mixed},
                  {Kind::Clear, Kind::Mixed, Kind::Mixed, Kind::Opaque}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureCells, RunsJoinNeighboursOfOneKindAndLeaveClearOnesOut) {
   const PictureCells cells = PictureCells::of(picture(0, 0, 0), 4);
-  const std::vector<PictureCells::Run> runs = cells.runs();
-  ASSERT_EQ(runs.size(), 4u);
   // Each row: the two mixed cells as one run, then the opaque one; rows 4 texels high.
-  EXPECT_EQ(runs[0].x0, 4);
-  EXPECT_EQ(runs[0].x1, 12);
-  EXPECT_EQ(runs[0].kind, Kind::Mixed);
-  EXPECT_EQ(runs[1].x0, 12);
-  EXPECT_EQ(runs[1].x1, 16);
-  EXPECT_EQ(runs[1].kind, Kind::Opaque);
-  EXPECT_EQ(runs[2].y0, 4);
-  EXPECT_EQ(runs[2].y1, 8);
+  expectRuns(cells, {{4, 12, 0, 4, Kind::Mixed},
+                     {12, 16, 0, 4, Kind::Opaque},
+                     {4, 12, 4, 8, Kind::Mixed},
+                     {12, 16, 4, 8, Kind::Opaque}});
   EXPECT_TRUE(cells.worthCells());
   EXPECT_FALSE(PictureCells::of(Image{}, 4).worthCells()) << "an empty picture has no cells";
+  EXPECT_FALSE(PictureCells::of(evenPicture(16, 8, 128), 4).worthCells()) << "every cell is mixed";
+}
+
+TEST(PictureCells, RunsEndAtThePicturesEdgeWhenTheLastCellsAreNarrower) {
+  const PictureCells cells = PictureCells::of(evenPicture(10, 6, 255), 4);
+  ASSERT_EQ(cells.columns(), 3);
+  ASSERT_EQ(cells.rows(), 2);
+  expectRuns(cells, {{0, 10, 0, 4, Kind::Opaque}, {0, 10, 4, 6, Kind::Opaque}});
 }
 
 }  // namespace
